The press machine test does not check when a click is raised. It compares the click total at the end of each case and looks at the moment of the click only for mouse cases with click on press. The case "keys always click on release" would therefore still pass if the button clicked on the key down. Please make every case of this table check the click count after each input step. Also cover Space, Shift with Return and keypad Enter on a button with click on press, because Return alone is covered there today.

The loop in this test feeds one input step per frame, then compares the click total, the pressed state, the sounds and the modifiers. The only information it keeps about timing is clicksAfterFirstStep, which starts at -1 and takes fClicks.fCount after the first frame. That value is compared with 1 only when fClickOnPress is set and the first step is a 'd'. For any other case it is recorded and then ignored.

The weakness is clearest in the case labelled "keys always click on release". Its label makes a claim about timing, yet its first step is a 'K', so the condition skips the comparison, and the comment above that condition says so. What remains is the total of 1, and a total cannot tell a click on key down from a click on key up. The same holds for a mouse case without click on press: a click raised too early, with none at the release, still ends at the expected total.

I take that key case as the example, with its steps 'K' and 'k' for Return. A correct button has counts 0 and then 1, while a button that wrongly clicks on key down has counts 1 and then 1. Under the present lines both end with fCount equal to 1, so both pass. With the count kept after each step, the expected sequence is 0, 1. The faulty button yields 1, 1 and fails, with the case's label in the message.

A mouse case with click on press and the steps 'd' and 'u' works the other way round. The click belongs to the first step, so the expected sequence is 1, 1. The first value carries over the check that exists today, namely that the press alone gives one click. The second value says that the release adds no further click. The existing check is therefore contained in the new comparison, and nothing that is verified now gets lost.

I considered simply adding a second condition that expects 0 after the first step for the remaining cases. That would settle the key case, but in a sequence with several moves a click raised by a move in the middle would still go unnoticed. A vector of counts with one entry per step costs no more code and covers the whole sequence. I also considered giving each table entry its own expected click step. The rule is short enough to derive, though: the mouse with click on press clicks at step 0, and any other click comes with the last step. A new column would mean more table text for the same information.

Cases that expect no click need no special treatment. Their fClicks is 0, so the expected vector holds zeros wherever the filling starts. A case with a single step is also safe, because the last index is then 0. An empty step list would be a problem, but the present condition already calls front() on the list, so the table relies on having at least one step.

The table should also say more about keys on a button with click on press, since Return is the only key tried in that setting. I want Space held, which must leave the button pressed with no click yet, and Space pressed and released, which must click at the release. Return with Shift must press nothing there, and keypad Enter must behave like Return. The same key sequences without click on press are probably covered by the table already, and keys are meant to ignore the setting, so the expected results are the same. Keys play no sounds, so the sound lists stay empty.

What the test has to pin down is the step at which the click arrives, together with the results it already compares. The button itself does not change, and neither does the fixture, because fClicks.fCount after mFrame() is all that is needed. The comment about skipping the key case becomes false and has to be replaced by one that states the rule for the expected counts.

@@ -167,6 +167,28 @@
          0,
          false,
          {}},
+        // Click on press is for the mouse alone: the keys below press, click and are blocked as
+        // they are without it.
+        {"Space held with click on press", true, {{'K', kEngineKeySpace, 0}}, 0, true, {}},
+        {"Space with click on press clicks on release",
+         true,
+         {{'K', kEngineKeySpace, 0}, {'k', kEngineKeySpace, 0}},
+         1,
+         false,
+         {}},
+        {"Return with Shift and click on press presses nothing",
+         true,
+         {{'K', kEngineKeyReturn, 0, kModifierLeftShift},
+          {'k', kEngineKeyReturn, 0, kModifierLeftShift}},
+         0,
+         false,
+         {}},
+        {"keypad Enter with click on press clicks on release",
+         true,
+         {{'K', kEngineKeyReturn, 0, kModifierKeypad}, {'k', kEngineKeyReturn, 0, kModifierKeypad}},
+         1,
+         false,
+         {}},
         {"keys always click on release",
          true,
          {{'K', kEngineKeyReturn, 0}, {'k', kEngineKeyReturn, 0}},
@@ -186,8 +208,8 @@
         tUIManager::mSetFocus(button);
         // Drops the sounds left by setup, so only the steps' sounds are compared.
         mTakeSounds();
-        // Stays -1 until the first step's frame, then holds the click count at that moment.
-        int clicksAfterFirstStep = -1;
+        // The click count after each step's frame, one entry per step.
+        std::vector<int> clicksAfterStep;
         for (const tStep& step : c.fSteps)
         {
             switch (step.fOp)
@@ -213,20 +235,20 @@
             }
             // One frame per step, so each input is handled before the next arrives.
             mFrame();
-            if (clicksAfterFirstStep < 0)
-                clicksAfterFirstStep = fClicks.fCount;
+            clicksAfterStep.push_back(fClicks.fCount);
         }
         EXPECT_EQ(fClicks.fCount, c.fClicks) << c.fWhat;
         EXPECT_EQ(button->mIsPressed(), c.fPressedAtEnd) << c.fWhat;
         EXPECT_EQ(mTakeSounds(), c.fSounds) << c.fWhat;
         EXPECT_EQ(fClicks.fModifiers, c.fModifiers) << c.fWhat;
-        // Only mouse cases with click on press check the click at the press, where the first step
-        // alone gives one click; the key case with click on press starts with K and is skipped,
-        // since keys click on release.
-        if (c.fClickOnPress && c.fSteps.front().fOp == 'd')
-        {
-            EXPECT_EQ(clicksAfterFirstStep, 1) << c.fWhat;
-        }
+        // The mouse with click on press clicks at the first step; any other click, a key's
+        // included, comes with the case's last step. The count is 0 before that step and the
+        // case's count from it on.
+        const bool clicksWithPress = c.fClickOnPress && c.fSteps.front().fOp == 'd';
+        std::vector<int> expectedClicks(c.fSteps.size(), 0);
+        for (size_t i = clicksWithPress ? 0 : c.fSteps.size() - 1; i < expectedClicks.size(); ++i)
+            expectedClicks[i] = c.fClicks;
+        EXPECT_EQ(clicksAfterStep, expectedClicks) << c.fWhat;
         // Focus is cleared and the button detached and deleted, then a frame runs, so the next
         // case starts with no trace of this button.
         tUIManager::mSetFocus(nullptr);
